The trade-history code settles the LONG/SHORT differences over and over. Both passes choose the order array again, the received asset is picked in two places, and the commission rule is written out three times with small differences that are easy to miss. The choice between an order's trade sums and its own figures is buried in nested side and type branches. Please restructure this so that the side is settled once per call, the shared commission arithmetic exists once, and the remaining LONG deviation is explicit. Returned prices, stored orders and log lines must stay exactly as they are.

The two passes receive a bare `isLong` and turn it into concrete things themselves. `FirstPass` derives the side's name, the received asset and the order array from it, `OrderCommission` derives the received asset again, and `SecondPass` derives the array again. These choices must agree, because the second pass sums what the first one files. Nothing but careful copying keeps them in agreement today.

The commission rule is the larger problem. It appears in `FirstPass`, in the LONG half of `OrderCommission` and in its SHORT half. All three recognise a commission in the received asset that is not BNB and subtract it as it stands, and all three use 0.75 of a base rate for BNB. A change to the discount or to the asset test would have to be made consistently in several places.

The three copies are not identical, though, and this is what makes the code hard to read. `FirstPass` and the SHORT half apply the BNB percentage only when the asset is BNB and the commission is not zero; otherwise they keep the full base rate and take nothing off. The LONG half of `OrderCommission` has a plain `else`: anything not paid in the received asset gets the 0.75 rate, including a zero commission or one in a third asset.

An example shows the difference. Take a LONG maker fill of 2 on a LIMIT order, `makerCommission` 0.1, and a commission in a third asset. `FirstPass` sets the rate to 0.1 and leaves the full 2 in `tempVal1`. `OrderCommission` then sets the rate to 0.075 and takes 2 * 0.075 / 100 = 0.0015 off, so `myTrades_executedQty` ends at 1.9985. With the new lines, `FeeOf` gives rate 0.1 and amount 0 for the first pass, and `BnbFee` gives 0.075 and 0.0015 for the second, so the results are the same.

I keep that deviation on purpose. The rate left by the last trade probably also enters the returned price, so making the LONG half follow the stricter rule could move take-profit prices. That would be a decision about trading behaviour and does not belong in a restructuring. What I can do is make the deviation obvious: the LONG branch calls `InOwnAsset` and `BnbFee` directly, with a comment saying how it differs from `FeeOf`.

For the side I introduce a small `Side` record, built by `SideOf` once per call. It holds the flag, the name that `FindOrderIndex` and `FindTradeIndex` take, the word used in the log, and references to the order array and the received asset. The obvious alternative is to split each pass into a LONG and a SHORT function. I reject that because most of the first pass, which finds or appends the order and trade and overwrites its values, is common to both sides and would then exist twice.

The references in `Side` are safe here. They refer to the vector and the string inside the `Bot`, not to elements of the vector, so appending an order does not invalidate them. The existing precaution for `OrderData& order`, which is taken only after a possible append, is still needed and stays in place. `SelectFills` only needs to know which trades to keep, so it goes on receiving the plain flag.

The commission arithmetic becomes a `Fee` with a rate and an amount. `AddFill` takes over the top of the first pass's loop: it adds the quantities, asks `FeeOf` with `makerCommission` as the base, stores the rate and subtracts the amount from the base or quote sum. `OrderCommission` asks with the maker or taker rate chosen by the trade's own flag. When no fee applies, the amount is 0, and subtracting 0 leaves the sum as it was.

A SHORT example goes through the shared path twice. For a maker sale with a `quoteQty` of 200, a non-zero BNB commission and `makerCommission` 0.1, the present first pass sets the rate to 0.075 and takes 0.15 off `tempVal2`, leaving 199.85. The present SHORT half of `OrderCommission` does the same to `myTrades_quoteQty`. In the new code both figures come from one call to `FeeOf` each, with the same operands in the same order, so the floating-point results do not shift.

In the second pass's trade loop, SHORT adds `quoteQty` before the commission step and LONG adds it afterwards. The early addition is necessary for SHORT because the commission comes off that sum. For LONG the commission step only ever touches `myTrades_executedQty`, so the position makes no difference and both sides can add the amount up front. The two LONG log lines still follow the commission step, with the same values in the same order.

The block that compares trades with the order history mixes three questions: which side it is, whether the trades are complete, and what type the order has. I move the arithmetic into `TradedAmounts`, which returns the pair an order adds to `execQtyTradesSumm` and `quoteQtyTradesSumm`. `SecondPass` then adds the pair and is left with the logging. The branch for the order-history totals just above is short and has no completeness question, so only its side test changes.

The order types need care there. Take an incomplete LONG order with `executedQty` 10, price 100 and rate 0.1, so `netFactor` is 0.999. The quantity added is 9.99 for any type, while the quote amount is 999 for LIMIT, 1000 for MARKET and nothing for other types. A complete LONG order of another type adds no quantity but does add its quote sum. `Amounts` starts at zero, so these omitted additions become additions of 0.

Log output is part of what must not move. In the complete LONG case the line prints the running `quoteQtyTradesSumm` after the addition, so the logging has to come after the pair is added. The incomplete LONG line prints only the order's own figures, which the additions do not touch, so it can also come afterwards. SHORT still logs its separator once per order. The caller in the trade-history module keeps calling `ApplyTradeHistory` with the same arguments.

Existing tests should pass unmodified, and they are the main check on a change like this. If I sharpen them, I would pin the cases where the copies differ: a LONG LIMIT order with a third-asset commission, the same with a zero BNB commission, and a SHORT order with both, checking `myTrades_executedQty`, `myTrades_quoteQty` and the returned price. A further case should compare the logged totals for incomplete LONG orders of type LIMIT, MARKET and some other type, since a slip in `TradedAmounts` would show up there.

@@ -56,6 +56,27 @@
   double quoteQtyTradesSumm = 0;
   double quoteQtyOrdersSumm = 0;
   double rate = 0;  // percent; the last trade processed decides it
+};
+
+// The side one call works on, settled once so that both passes agree on it. The references point
+// into the Bot it was made from.
+struct Side {
+  bool isLong;
+  std::string name;                // as FindOrderIndex and FindTradeIndex take it
+  const char* label;               // the side's word in the log
+  std::vector<OrderData>& orders;  // where the side's fills are filed
+  const std::string& ownAsset;     // the asset the side receives
+};
+
+Side SideOf(Bot& bot, bool isLong) {
+  if (isLong) return {true, "BUY", "Buy", bot.val1_orderDataArray, bot.val_2};
+  return {false, "SELL", "Sell", bot.val2_orderDataArray, bot.val_1};
+}
+
+// A commission as a rate in percent and as the amount it takes off what was received.
+struct Fee {
+  double rate;
+  double amount;
 };
 
 const char* BoolText(bool b) {
@@ -91,57 +112,71 @@
   return fills;
 }
 
+// True for a commission in the received asset, which can be subtracted as it stands. BNB never
+// counts as such, even when it is the received asset.
+bool InOwnAsset(const Side& side, const std::string& asset) {
+  return asset == side.ownAsset && asset != "BNB";
+}
+
+// A commission paid in BNB: the discounted rate, and that percentage of value.
+Fee BnbFee(double value, double baseRate) {
+  const double rate = 0.75 * baseRate;
+  return {rate, value * rate / 100};
+}
+
+// The commission on value, an amount of the received asset. One in the received asset is taken as
+// it stands; one in BNB is in another unit, so a percentage of value is taken instead. With
+// baseRate 0.1, a buy of 2 with 0.002 commission in val_2 leaves 1.998. Paid in BNB, the rate is
+// 0.075 and 2 * 0.075 / 100 = 0.0015 comes off, leaving 1.9985. A commission in a third asset, or
+// a zero one in BNB, takes nothing off.
+Fee FeeOf(const Side& side, const std::string& asset, double commission, double value,
+          double baseRate) {
+  if (InOwnAsset(side, asset)) return {baseRate, commission};
+  if (asset == "BNB" && commission != 0) return BnbFee(value, baseRate);
+  return {baseRate, 0};
+}
+
+// Adds one fill to the sums in w, net of its commission, and sets the rate.
+void AddFill(const Bot& bot, const Side& side, const Fill& f, WorkingValues& w) {
+  w.tempVal1 += f.qty;
+  w.tempVal2 += f.quoteQty;
+  // LONG pays out of the base quantity, SHORT out of the quote amount.
+  double& adjusted = side.isLong ? w.tempVal1 : w.tempVal2;
+  const double value = side.isLong ? f.qty : f.quoteQty;
+  const Fee fee = FeeOf(side, f.commissionAsset, f.commission, value, bot.makerCommission);
+  w.rate = fee.rate;
+  adjusted -= fee.amount;
+}
+
 // Adds the fills to the sums in w and files them in the side's array by order id and trade id.
 // Since w starts at zero in each call and known trades are overwritten in place, reading the same
 // reply twice neither doubles the sums nor duplicates a trade.
-void FirstPass(Bot& bot, const std::vector<Fill>& fills, bool isLong, WorkingValues& w) {
-  const std::string side = isLong ? "BUY" : "SELL";
-  const std::string& ownAsset = isLong ? bot.val_2 : bot.val_1;
-  auto& orders = isLong ? bot.val1_orderDataArray : bot.val2_orderDataArray;
+void FirstPass(Bot& bot, const Side& side, const std::vector<Fill>& fills, WorkingValues& w) {
+  auto& orders = side.orders;
   for (const Fill& f : fills) {
-    w.tempVal1 += f.qty;
-    w.tempVal2 += f.quoteQty;
-
-    // LONG pays out of the base quantity, SHORT out of the quote amount.
-    double& adjusted = isLong ? w.tempVal1 : w.tempVal2;
-    const double value = isLong ? f.qty : f.quoteQty;
-    // A commission in the received asset is subtracted as it stands; one in BNB is in another
-    // unit, so a percentage of the fill is taken instead. With makerCommission 0.1, a buy of 2
-    // with 0.002 commission in val_2 adds 1.998 to tempVal1. Paid in BNB, the rate is 0.075 and 2
-    // * 0.075 / 100 = 0.0015 comes off, adding 1.9985. When the received asset is itself BNB, the
-    // percentage way is used. A commission in a third asset, or a zero one in BNB, takes nothing
-    // off.
-    if (f.commissionAsset == ownAsset && f.commissionAsset != "BNB") {
-      w.rate = bot.makerCommission;
-      adjusted -= f.commission;
-    } else if (f.commissionAsset == "BNB" && f.commission != 0) {
-      w.rate = 0.75 * bot.makerCommission;
-      adjusted -= value * w.rate / 100;
-    } else {
-      w.rate = bot.makerCommission;
-    }
-
-    int i = FindOrderIndex(bot, f.orderId, side);
+    AddFill(bot, side, f, w);
+
+    int i = FindOrderIndex(bot, f.orderId, side.name);
     // A fill whose order is not in the array gets a new entry holding its orderId; type and
     // executedQty are not filled in here.
     if (i < 0) {
       orders.emplace_back();
       orders.back().orderId = f.orderId;
       i = static_cast<int>(orders.size()) - 1;
-      LogInfo(bot, std::string(isLong ? "Buy" : "Sell") + " orders array increased to " +
+      LogInfo(bot, std::string(side.label) + " orders array increased to " +
                        std::to_string(orders.size()));
       LogInfo(bot, "orderId " + f.orderId);
     }
     // This reference must be taken after the append above, which can move the array and would
     // leave an earlier one dangling.
     OrderData& order = orders[static_cast<size_t>(i)];
-    int t = FindTradeIndex(bot, i, f.id, side);
+    int t = FindTradeIndex(bot, i, f.id, side.name);
     if (t < 0) {
       order.trades.emplace_back();
       order.trades.back().id = f.id;
       t = static_cast<int>(order.trades.size()) - 1;
       LogInfo(bot, "Trades array increased to " + std::to_string(order.trades.size()));
-      if (isLong) {
+      if (side.isLong) {
         bot.newTradesFound = true;
       } else {
         LogInfo(bot, "trade id " + f.id);
@@ -156,7 +191,7 @@
     trade.commission = f.commission;
     trade.isBuyer = f.isBuyer;
     trade.isMaker = f.isMaker;
-    if (!isLong && InfoLogged(bot)) {
+    if (!side.isLong && InfoLogged(bot)) {
       LogInfo(bot, "trade commissionAsset " + trade.commissionAsset);
       LogInfo(bot, "trade price " + PlainText(trade.price));
       LogInfo(bot, "trade qty " + PlainText(trade.qty));
@@ -169,44 +204,61 @@
 }
 
 // One trade's share of its order's sums; sets the rate.
-void OrderCommission(const Bot& bot, OrderData& order, const TradeRec& t, bool isLong,
+void OrderCommission(const Bot& bot, const Side& side, OrderData& order, const TradeRec& t,
                      double& rate) {
   // The trade's own isMaker flag picks the rate here, whereas FirstPass works with makerCommission
   // throughout.
   const double makerOrTaker = t.isMaker ? bot.makerCommission : bot.takerCommission;
-  const std::string& ownAsset = isLong ? bot.val_2 : bot.val_1;
-  const bool own = t.commissionAsset == ownAsset && t.commissionAsset != "BNB";
-  if (isLong) {
-    // Just LIMIT orders have the fee taken off here. For MARKET orders SecondPass applies
-    // netFactor to the order's sum, and subtracting here as well would charge the fee twice.
-    const bool limit = order.type == "LIMIT";
-    if (own) {
-      rate = makerOrTaker;
-      if (limit) order.myTrades_executedQty -= t.commission;
-    } else {
-      rate = 0.75 * makerOrTaker;
-      if (limit) order.myTrades_executedQty -= t.qty * rate / 100;
-    }
+  if (!side.isLong) {
+    const Fee fee = FeeOf(side, t.commissionAsset, t.commission, t.quoteQty, makerOrTaker);
+    rate = fee.rate;
+    order.myTrades_quoteQty -= fee.amount;
     return;
   }
-  if (own) {
-    rate = makerOrTaker;
-    order.myTrades_quoteQty -= t.commission;
-  } else if (t.commissionAsset == "BNB" && t.commission != 0) {
-    rate = 0.75 * makerOrTaker;
-    order.myTrades_quoteQty -= t.quoteQty * rate / 100;
+  // Unlike FeeOf, LONG treats whatever is not paid in the received asset as paid in BNB here, a
+  // zero commission and one in a third asset included.
+  const Fee fee = InOwnAsset(side, t.commissionAsset) ? Fee{makerOrTaker, t.commission}
+                                                      : BnbFee(t.qty, makerOrTaker);
+  rate = fee.rate;
+  // Just LIMIT orders have the fee taken off here. For MARKET orders TradedAmounts applies
+  // netFactor to the order's sum, and subtracting here as well would charge the fee twice.
+  if (order.type == "LIMIT") order.myTrades_executedQty -= fee.amount;
+}
+
+// What one order adds to a pair of Summ totals.
+struct Amounts {
+  double execQty = 0;
+  double quoteQty = 0;
+};
+
+// The order's share of the two trades totals. If its trades account for the whole order, their
+// sums are used; if trades are missing, the order's own executedQty and price stand in for them.
+Amounts TradedAmounts(const Side& side, const OrderData& order, double netFactor, bool complete) {
+  if (!side.isLong) {
+    if (complete) return {order.myTrades_executedQty, order.myTrades_quoteQty};
+    return {order.executedQty, order.executedQty * order.price};
+  }
+  const bool limit = order.type == "LIMIT";
+  const bool market = order.type == "MARKET";
+  Amounts a;
+  if (complete) {
+    if (limit) a.execQty = order.myTrades_executedQty;
+    if (market) a.execQty = order.myTrades_executedQty * netFactor;
+    a.quoteQty = order.myTrades_quoteQty;
   } else {
-    rate = makerOrTaker;
-  }
+    a.execQty = order.executedQty * netFactor;
+    if (limit) a.quoteQty = order.executedQty * netFactor * order.price;
+    if (market) a.quoteQty = order.executedQty * order.price;
+  }
+  return a;
 }
 
 // Goes over the side's whole array, including orders this reply did not mention, and compares what
 // their trades add up to with the executedQty of the order history. It must run after FirstPass,
 // which files the trades it sums. The per-order sums restart at zero, so repeated calls do not
 // pile up.
-void SecondPass(Bot& bot, bool isLong, WorkingValues& w) {
-  auto& orders = isLong ? bot.val1_orderDataArray : bot.val2_orderDataArray;
-  for (OrderData& order : orders) {
+void SecondPass(Bot& bot, const Side& side, WorkingValues& w) {
+  for (OrderData& order : side.orders) {
     order.myTrades_executedQty = 0;
     order.myTrades_quoteQty = 0;
     for (const TradeRec& t : order.trades) {
@@ -214,17 +266,14 @@
       // alone. A refresh from the order history replaces it again through SetValues.
       if (order.price == 0) order.price = t.price;
       order.myTrades_executedQty += t.qty;
-      if (!isLong) order.myTrades_quoteQty += t.quoteQty;
+      order.myTrades_quoteQty += t.quoteQty;
       // Overwrites the rate FirstPass left, so the rate used for the final price is that of the
       // last stored trade visited here, not of the last fill in the reply.
-      OrderCommission(bot, order, t, isLong, w.rate);
-      if (isLong) {
-        if (InfoLogged(bot)) LogInfo(bot, "commission " + PlainText(w.rate));
-        order.myTrades_quoteQty += t.quoteQty;
-        if (InfoLogged(bot)) {
-          LogInfo(bot, " myTrades_quoteQty " + PlainText(order.myTrades_quoteQty) + " quoteQty " +
-                           PlainText(t.quoteQty));
-        }
+      OrderCommission(bot, side, order, t, w.rate);
+      if (side.isLong && InfoLogged(bot)) {
+        LogInfo(bot, "commission " + PlainText(w.rate));
+        LogInfo(bot, " myTrades_quoteQty " + PlainText(order.myTrades_quoteQty) + " quoteQty " +
+                         PlainText(t.quoteQty));
       }
     }
 
@@ -233,7 +282,7 @@
     // A rate of 0.1 gives 0.999. An order without trades uses the rate left by the order before
     // it, or by FirstPass if it is the first.
     const double netFactor = 1 - w.rate / 100;
-    if (isLong) {
+    if (side.isLong) {
       if (limit || market) w.execQtyOrderSumm += order.executedQty * netFactor;
       w.quoteQtyOrdersSumm += order.executedQty * order.price;
     } else {
@@ -249,33 +298,20 @@
     const double d = PerscentDif(RoundDecimals(order.myTrades_executedQty, 8),
                                  RoundDecimals(order.executedQty, 8));
     const bool complete = !(d > 1.01 * w.rate);  // a NaN gap counts as complete
-    if (complete) {
-      if (isLong) {
-        if (limit) w.execQtyTradesSumm += order.myTrades_executedQty;
-        if (market) w.execQtyTradesSumm += order.myTrades_executedQty * netFactor;
-        w.quoteQtyTradesSumm += order.myTrades_quoteQty;
-        if (InfoLogged(bot)) {
-          LogInfo(bot, " quoteQtyTradesSumm " + PlainText(w.quoteQtyTradesSumm) +
-                           " myTrades_quoteQty " + PlainText(order.myTrades_quoteQty));
-        }
+    const Amounts traded = TradedAmounts(side, order, netFactor, complete);
+    w.execQtyTradesSumm += traded.execQty;
+    w.quoteQtyTradesSumm += traded.quoteQty;
+    if (!side.isLong) {
+      LogInfo(bot, "!!!!!!!!!!!!!!!!!!!");
+    } else if (InfoLogged(bot)) {
+      if (complete) {
+        LogInfo(bot, " quoteQtyTradesSumm " + PlainText(w.quoteQtyTradesSumm) +
+                         " myTrades_quoteQty " + PlainText(order.myTrades_quoteQty));
       } else {
-        w.quoteQtyTradesSumm += order.myTrades_quoteQty;
-        w.execQtyTradesSumm += order.myTrades_executedQty;
-      }
-    } else if (isLong) {
-      if (InfoLogged(bot)) {
         LogInfo(bot, " myTrades_executedQty " + PlainText(order.myTrades_executedQty) +
                          " executedQty " + PlainText(order.executedQty));
       }
-      // Trades are missing, so the order's own executedQty and price stand in for their sums.
-      w.execQtyTradesSumm += order.executedQty * netFactor;
-      if (limit) w.quoteQtyTradesSumm += order.executedQty * netFactor * order.price;
-      if (market) w.quoteQtyTradesSumm += order.executedQty * order.price;
-    } else {
-      w.execQtyTradesSumm += order.executedQty;
-      w.quoteQtyTradesSumm += order.executedQty * order.price;
-    }
-    if (!isLong) LogInfo(bot, "!!!!!!!!!!!!!!!!!!!");
+    }
   }
 }
 
@@ -296,9 +332,10 @@
 double ApplyTradeHistory(Bot& bot, const nlohmann::json& trades, TradeHistoryKind kind) {
   const Variant v = VariantOf(kind);
   const std::vector<Fill> fills = SelectFills(bot, trades, v.isLong);
+  const Side side = SideOf(bot, v.isLong);
   WorkingValues w;
-  FirstPass(bot, fills, v.isLong, w);
-  SecondPass(bot, v.isLong, w);
+  FirstPass(bot, side, fills, w);
+  SecondPass(bot, side, w);
 
   if (InfoLogged(bot)) {
     LogInfo(bot, " execQtyTradesSumm = " + PlainText(w.execQtyTradesSumm) +
